The lifecycle tests should show that a command which ends with no dialog held lets go of the host application, the document, the automation object in `VLApplication` and the event sink. Today most of these tests look at one or two of the references. The one check on `VLApplication` proves little, because the test never gives it a value. Please have the tests start with references to lose and check all four afterwards, and also cover `UNLOAD_DLL` on a dialog that the close button has hidden. A leftover reference can keep the drawing editor alive.

The rule under test is simple: once a command finishes and no dialog is held, the component keeps no hold on the host. Four things can break that rule: the shared pointers `CurrentApplication`, `CurrentDocument` and `VLApplication`, and an event sink still registered with the host. A single forgotten one is enough to keep a host object alive after the add-in claims to be finished.

The present checks cover this unevenly. The unload loop, the call without a host object and the host without an active document look at `CurrentApplication` alone. `UNLOAD_DLL` without a dialog also looks at `CurrentDocument`. `UnloadDllSavesUnloadsAndReleasesEverything` does name all four, so the list itself is known; it is just not applied to the other ways of ending up without a dialog.

Even the complete list has a weak spot. The expectation that `VLApplication` is null runs in a test that never puts anything there. `FakeHost` throws from `GetInterfaceObject`, so the component cannot obtain such an object from it either. The pointer starts null and stays null, which means the check would pass even if the release call disappeared from the command entry.

The same applies to the document in the test without a host object. It plants `CurrentApplication` by hand, and its comment explains that there must be an earlier reference to lose. That idea is right, but it stops at one pointer. I want the same starting point for all three shared pointers, so that a null afterwards means something was actually released.

I therefore add two small helpers at the top of the anonymous namespace. `HoldHostReferences` fills the three pointers, and `ExpectNoHostReferences` checks that they are null and that the host's `sinks` list is empty. Repeating the four expectations in each test would also work, but that repetition makes it easy for the tests to drift apart. The helpers could live in the shared fixture, yet their purpose belongs to these lifecycle tests, so I keep them here.

`VLApplication` needs an object of type `host::Automation`. A gmock class would do, but there is nothing to script. Its release is documented as doing nothing on the other side, so a plain struct whose three members throw `HostError` is enough. It has the side benefit that a release which starts calling into the object no longer goes unnoticed: it meets a failure instead of a silent default value.

The planted document is a fresh `FakeDocument`, not `host->document`. That matters for the test that sets `host->document` to null: copying the host's document there would plant a null pointer, and the document check would again have nothing to lose. `CurrentApplication` is set to the test's own host, just as the existing line in the test without a host object does.

Take `"|UNLOAD_DLL|"` with no dialog open. The present test expects `kNoDialogHeld`, which is 91, and two null pointers. If the command forgot `VLApplication`, that test would still pass. With the new lines the pointer holds an object before the command, so the result is still expected to be 91, but the forgotten object makes `ExpectNoHostReferences` fail. The documented contract of `AppCommand` says that every host reference goes when no dialog is held afterwards, so the stricter expectation asks for no new behaviour.

Take `"|START_DLGX|"` in the table of command words as a second example. Its `opens` is false, so today the case expects no dialog and a null `CurrentApplication`. I keep both checks and add the full one for the words that open nothing. For a word such as `"|START_DLG"` the full check must not run, because the dialog is open and rightly holds the host; the condition on `c.opens` separates the two. The `Application` of each case goes out of scope at the end of its iteration, and its dialog's event connection should go with it, so a sink from an opening case should not leak into the next one.

One path has no test of its own near these checks: `UNLOAD_DLL` while the dialog is hidden by the close button. The close button already lets the host go, so it is tempting to think nothing is left to release. However, `AppCommand` takes the application and the active document again before it acts on the word. The new test types a block name, closes from the title bar, confirms that the dialog is still held and that `CurrentApplication` is null, and then sends the command. It expects 0, no dialog, the stored `FLSTNR` and no references.

I do not plant references before a close by the title bar. That close is a window event and not a command, and what the documentation says about commands without a dialog does not settle whether it also drops `VLApplication`. In the unload loop I plant them just before `UNLOAD_DLL`, after the checks on the destroyed window and the unloaded dialog, so the four ways of closing run exactly as before and only the command's clean-up is measured.

No existing expectation is lost: each replaced null check is contained in the helper, and the results and stored values are still compared directly. A failure inside the helper is reported at the helper's line, but the expectation prints which reference survived, and the two loops already use `SCOPED_TRACE` to name the case. If a check fails and leaves a planted pointer behind, the fixture's `TearDown` most likely clears all three, so later tests should not inherit it.

@@ -7,6 +7,36 @@
 
 namespace zav::testing {
 namespace {
+
+// Stands for the automation object that VLApplication keeps from an earlier use. FakeHost hands
+// none out, so a test that wants to see it released has to put one there itself. A release calls
+// none of its members, and therefore each of them fails.
+struct HeldAutomation : host::Automation {
+  Value GetProperty(const std::string& name) override { throw HostError(host_error::kNotFound, name); }
+  void PutProperty(const std::string& name, const Value&) override {
+    throw HostError(host_error::kNotFound, name);
+  }
+  Value CallMethod(const std::string& name, std::vector<Value>&) override {
+    throw HostError(host_error::kNotFound, name);
+  }
+};
+
+// Fills the shared references, so that finding them empty after a command shows a release and not
+// merely that nothing was ever there. The document is a new one, because a test may have taken
+// the host's own away.
+void HoldHostReferences(const std::shared_ptr<FakeHost>& host) {
+  CurrentApplication = host;
+  CurrentDocument = std::make_shared<FakeDocument>();
+  VLApplication = std::make_shared<HeldAutomation>();
+}
+
+// What every command has to leave behind when no dialog is held after it.
+void ExpectNoHostReferences(const FakeHost& host) {
+  EXPECT_EQ(CurrentApplication, nullptr);
+  EXPECT_EQ(CurrentDocument, nullptr);
+  EXPECT_EQ(VLApplication, nullptr);
+  EXPECT_TRUE(host.sinks.empty()) << "an event sink is still attached";
+}
 
 // Command results are 16 bits wide and 0 stands for success, so a failure whose number would come
 // out as 0 has to be replaced by kUnexpectedFailure.
@@ -75,9 +105,11 @@
     // but START_DLG and UNLOAD_DLL shows it, and the result would no longer depend on the word
     // under test.
     Application fresh(toolkit, store, NoRun);
+    HoldHostReferences(host);
     fresh.AppCommand(host, c.command);
     EXPECT_EQ(fresh.DialogReference() != nullptr, c.opens);
     EXPECT_EQ(CurrentApplication != nullptr, c.opens) << "no dialog held: the references go";
+    if (!c.opens) ExpectNoHostReferences(*host);
   }
 }
 
@@ -175,9 +207,10 @@
     // dialog and returns 0 instead of kNoDialogHeld. That command also makes room for the next
     // case, whose START_DLG would otherwise be ignored.
     EXPECT_FALSE(app->DialogReference()->IsLoaded());
+    HoldHostReferences(host);
     EXPECT_EQ(Command("|UNLOAD_DLL|"), 0);
     EXPECT_EQ(app->DialogReference(), nullptr);
-    EXPECT_EQ(CurrentApplication, nullptr);
+    ExpectNoHostReferences(*host);
     // Type appends to the text already in the field. Without this reset the next case would load
     // "F=A" and store "F=AA".
     Store("F_MAIN\\TXT_ValuePrefix", "F=");
@@ -204,13 +237,27 @@
   // The backspace removes the one digit the field starts with, so that "3" replaces it instead of
   // being appended.
   Window().Type("TXT_DecimalCharCount", "\b3");
+  HoldHostReferences(host);
   EXPECT_EQ(Command("|UNLOAD_DLL|"), 0);
   EXPECT_EQ(app->DialogReference(), nullptr);
   EXPECT_EQ(Stored("F_MAIN\\TXT_DecimalCharCount"), "3");
+  ExpectNoHostReferences(*host);
+}
+
+// The close button has already let the host go, but the next command takes the application and its
+// document up again before it acts on its word. Once the hidden dialog is unloaded, nothing of
+// that may remain.
+TEST_F(DialogTest, UnloadDllOfAHiddenDialogReleasesWhatTheCommandTookUpAgain) {
+  Command("|START_DLG|");
+  Window().Type("TXT_BlName", "FLSTNR");
+  Window().CloseFromTitleBar();
+  ASSERT_NE(app->DialogReference(), nullptr);
   EXPECT_EQ(CurrentApplication, nullptr);
-  EXPECT_EQ(CurrentDocument, nullptr);
-  EXPECT_EQ(VLApplication, nullptr);
-  EXPECT_TRUE(host->sinks.empty());
+  HoldHostReferences(host);
+  EXPECT_EQ(Command("|UNLOAD_DLL|"), 0) << "a hidden dialog still counts as held";
+  EXPECT_EQ(app->DialogReference(), nullptr);
+  EXPECT_EQ(Stored("F_MAIN\\TXT_BlName"), "FLSTNR");
+  ExpectNoHostReferences(*host);
 }
 
 // A pick waits in the host while the host carries out "UNLOAD_DLL" (its command line, a
@@ -282,27 +329,29 @@
 // The references are dropped even on the failing path, so a host that sends UNLOAD_DLL twice is
 // not kept alive by the second call.
 TEST_F(DialogTest, UnloadDllWithoutADialogFailsAndStillReleases) {
+  HoldHostReferences(host);
   EXPECT_EQ(Command("|UNLOAD_DLL|"), kNoDialogHeld);
-  EXPECT_EQ(CurrentApplication, nullptr);
-  EXPECT_EQ(CurrentDocument, nullptr);
+  ExpectNoHostReferences(*host);
 }
 
 TEST_F(DialogTest, WithoutHostObjectNothingIsCarriedOutAndEarlierReferencesGo) {
-  // Set by hand so that there is an earlier reference to lose: without a host the command returns
-  // 0, opens nothing and still clears it.
-  CurrentApplication = host;
+  // Set by hand so that there are earlier references to lose: without a host the command returns
+  // 0, opens nothing and still clears them.
+  HoldHostReferences(host);
   EXPECT_EQ(app->AppCommand(nullptr, "|START_DLG|", 1), 0);
   EXPECT_EQ(app->DialogReference(), nullptr);
-  EXPECT_EQ(CurrentApplication, nullptr);
+  ExpectNoHostReferences(*host);
 }
 
 TEST_F(DialogTest, HostWithoutActiveDocumentOpensNothingAndReportsTheFailedRead) {
   host->document = nullptr;
+  // The document of an earlier command must not outlive the failed read of the active one.
+  HoldHostReferences(host);
   EXPECT_EQ(Command("|START_DLG|"), CommandResult(host_error::kNoActiveDocument));
   // Makes sure that the comparison above expects a real failure and not two zeros.
   EXPECT_NE(CommandResult(host_error::kNoActiveDocument), 0);
   EXPECT_EQ(app->DialogReference(), nullptr);
-  EXPECT_EQ(CurrentApplication, nullptr);
+  ExpectNoHostReferences(*host);
 }
 
 TEST_F(DialogTest, FailureWhileLoadingIsTheCommandsResult) {
